When a view holds more than two rows a pixel column but the samples near one of its edges are further apart than a column, the analog and digital lines stop short of that edge. They begin at the first sample inside the view, or end at the last one, although the trace joins that sample to its neighbour outside. The same time range on a wider plot, where every row is drawn, has no such hole. Lines should reach both edges of the view whenever the trace joins those samples. A real gap at an edge must stay empty.

The drawing code has two ways to turn a grid into lines. When `grid.bounds` is empty, it draws every row and takes one row before and one row after the span, so the line enters and leaves the view. When `grid.bounds` is filled, it draws one vertical stroke a column and relies on one extra column on either side of the view to do the same job.

That reliance is the weak point. The extra column is exactly one pixel wide, and it only helps if a row falls in it. `GridsOf` chooses column drawing from the total, `grid.last - grid.first > 2 * std::size_t(grid.span.columns)`, so a densely sampled stretch in one part of the view is enough to trigger it while another part is sparse. If the sparse part lies at an edge, the outer column is usually empty, `FirstWith` finds nothing there, and the loop skips it with `continue`.

Take a trace with a sample every 10 s up to second 1100 and every 0.1 s from there on, viewed from 1005 to 1305 on 300 columns. The span holds 10 slow rows (1010 to 1100) and 2050 fast ones, 2060 in all, which is more than 600, so columns are drawn, each 1 s wide. The outer left column covers 1004 to 1005 and holds no row. The first row found is the one at 1010, which belongs to index 6 in the bounds, so its key is 1005 + 5.25 = 1010.25.

Under the present lines the polyline therefore starts at 1010.25, and a bit more than five pixels at the left edge stay blank. The sample at 1000 is only one ordinary interval away from the one at 1010, so nothing in the trace calls for a break there. On a plot 1200 pixels wide the same span has a limit of 2400 rows, the row path runs, and the line arrives from the sample at 1000. The picture should not depend on that.

With the new lines, the first two bounds are both the row at 1010, which says the outer column is empty. `Joined` then asks whether that row connects to the one before it, and since it does, the row at 1000 is drawn at its own time before any column. The first stroke still sits at 1010.25, and the line from 1000 to 1010.25 crosses the left edge.

The right edge works the same way. If the last two bounds are equal, the outer right column is empty, and the row at `grid.bounds.back()` is the next one beyond it. When it is joined to its predecessor, it is drawn at its own time after the last stroke. For the digital lines this matters as much as for the readings: a step line holds its level up to the next point's key, so without that point the level simply stops inside the view.

I consider widening the outer columns instead, by moving the first and last bound to the neighbouring row in `GridsOf`. That would put a distant row into column -1 and draw it at that column's quarter, so the slope of the line at the edge would be wrong. It would also change what `bounds` means to anyone who reads a `Grid`. Drawing the outside row at its real key gives the same geometry as the row path and leaves the grid alone.

I also do not want to add the outside row unconditionally. Where the outer column holds rows, the line already leaves the view, and another point would only lengthen the polyline. So a view that is dense at both edges keeps exactly the points it has now, and the cost is at most one extra row on each side.

Gaps need care. `BreakBefore` is true when either row lacks the channel's value or when time jumped, and in both cases there is nothing to draw across the edge. `Joined` therefore refuses such a row outright, rather than placing a lone point outside the view followed by a break. It also requires the row to lie strictly after the segment's begin and before its end, so it never asks about a row across a point where the clock went back, nor about one past the end of the trace.

The break test inside the column loop has to know whether anything has been drawn yet. Today a local `started` flag says so, and it would be wrong once a row is drawn before the loop. Testing whether the first line already has keys covers both cases, because all lines of one source receive their points together. The short circuit also keeps `BreakBefore` from being asked about the first row drawn, as now.

Drawing single rows from the column path means the row loop has to be callable on its own. With the present shape, `Draw` takes a trace, a channel, a grid, the lines and two callables, and splitting it would pass all of that through every helper. I gather the trace, the channel, the row values and the extents into one small struct for the readings and one for the digital lines. `DrawRows`, `DrawColumns` and `Draw` then each take a source, and `VoltsLines` and `LevelLines` shrink to naming theirs. The values themselves are computed as before: hundredths divided by 100.0, and bits taken from the highest of the four down.

`Layers` needs no new logic, only the new way of asking for the lines. The keys stay in rising order: the outside row on the left lies before the outer column begins, and the one on the right lies at or after the end of the other outer column. Where the clock went back within the span, the earlier first key can send a segment to a layer of its own when it would otherwise have fitted behind another. That is right, because its line now really overlaps the other in time.

For callers, the signatures and the order of the lines stay. The trend window passes the grids to `VoltsLines` and `LevelLines` and gets the same kind of polylines, at most one point longer at each end. A key outside the visible range is nothing new to it, since the row path already produces one.

A test should pin the example above: with 300 columns the first key is 1000 with that row's value, followed by 1010.25 without a NaN between them, and a mirrored trace should do the same on the right. It should cover the digital lines as well. A second case should put a time jump at the edge and expect the polyline to begin at the first stroke, as it does today. A third should take an evenly dense trace and check that no point is added beyond the outer columns.

@@ -31,50 +31,96 @@
     line.values.push_back(value);
 }
 
-// Draws N lines that share a channel's presence and breaks. RowValues(i, v) puts row i's values in
-// v; Extent(from, to, lo, hi) the lowest and highest of rows [from, to).
-template <std::size_t N, class RowValues, class Extent>
-void Draw(const Trace& trace, Channel channel, const Grid& grid, std::array<Polyline, N>& lines,
-          const RowValues& rowValues, const Extent& extent) {
-    const Trace::Keys keys = grid.span.keys;
-    double v[N];
-    if (grid.bounds.empty()) {
-        // Every row, with the one before and the one after the span.
-        const std::size_t from = grid.first > grid.segment.begin ? grid.first - 1 : grid.segment.begin;
-        const std::size_t to = std::min(grid.last + 1, grid.segment.end);
-        bool started = false;
-        for (std::size_t i = from; i < to; ++i) {
-            if (!trace.Has(channel, i))
-                continue;
-            const double key = KeySeconds(trace, keys, i);
-            const bool gap = started && trace.BreakBefore(channel, i);
-            rowValues(i, v);
-            for (std::size_t j = 0; j < N; ++j) {
-                if (gap)
-                    Break(lines[j]);
-                Add(lines[j], key, v[j]);
-            }
-            started = true;
-        }
-        return;
-    }
+// What the line of a reading is drawn from: AD0 or AD1 in volts.
+struct VoltsSource {
+    static constexpr std::size_t kLines = 1;
+    const Trace& trace;
+    Channel channel;
+
+    // The values of row i, one a line.
+    std::array<double, kLines> At(std::size_t i) const { return {trace.Volts(channel, i) / 100.0}; }
+    // The lowest and the highest values of rows [from, to).
+    void Extent(std::size_t from, std::size_t to, std::array<double, kLines>& lo,
+                std::array<double, kLines>& hi) const {
+        const VoltsExtent e = trace.Volts(channel, from, to);
+        lo[0] = e.min / 100.0;
+        hi[0] = e.max / 100.0;
+    }
+};
+
+// What the four digital lines are drawn from: HH, HL, LH, LL as 0 and 1.
+struct LevelsSource {
+    static constexpr std::size_t kLines = 4;
+    static constexpr Channel channel = Channel::Levels;
+    const Trace& trace;
+
+    std::array<double, kLines> At(std::size_t i) const { return Bits(trace.Levels(i)); }
+    void Extent(std::size_t from, std::size_t to, std::array<double, kLines>& lo,
+                std::array<double, kLines>& hi) const {
+        const LevelsExtent e = trace.Levels(from, to);
+        lo = Bits(e.all);
+        hi = Bits(e.any);
+    }
+
+    static std::array<double, kLines> Bits(std::uint8_t levels) {
+        std::array<double, kLines> v;
+        for (std::size_t j = 0; j < kLines; ++j)
+            v[j] = (levels >> (kLines - 1 - j)) & 1;
+        return v;
+    }
+};
+
+// The lines of a source: they share its channel's presence and breaks.
+template <class Source> using Lines = std::array<Polyline, Source::kLines>;
+
+// Whether the lines join row i to the row before it, both rows of the segment.
+template <class Source>
+bool Joined(const Source& source, const Trace::Segment& segment, std::size_t i) {
+    return i > segment.begin && i < segment.end && !source.trace.BreakBefore(source.channel, i);
+}
+
+// Draws rows [from, to), each at its own time.
+template <class Source>
+void DrawRows(const Source& source, Trace::Keys keys, std::size_t from, std::size_t to,
+              Lines<Source>& lines) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (!source.trace.Has(source.channel, i))
+            continue;
+        const double key = KeySeconds(source.trace, keys, i);
+        const bool gap = !lines[0].keys.isEmpty() && source.trace.BreakBefore(source.channel, i);
+        const auto v = source.At(i);
+        for (std::size_t j = 0; j < Source::kLines; ++j) {
+            if (gap)
+                Break(lines[j]);
+            Add(lines[j], key, v[j]);
+        }
+    }
+}
+
+// Draws a grid that has bounds, a stroke for each column.
+template <class Source>
+void DrawColumns(const Source& source, const Grid& grid, Lines<Source>& lines) {
+    constexpr std::size_t N = Source::kLines;
+    // With no row in the column left of the view, the lines come in from the row before that column.
+    const std::size_t begin = grid.bounds.front();
+    if (begin == grid.bounds[1] && Joined(source, grid.segment, begin))
+        DrawRows(source, grid.span.keys, begin - 1, begin, lines);
     // First, lowest, highest and last of each column, a quarter of a pixel into it: the line between
     // columns joins the samples it joins, and the column's stroke spans all of it. (At the middle, half
     // a pixel in, rounding puts some strokes into the column before.)
     const double width = (grid.span.toS - grid.span.fromS) / grid.span.columns;
-    double lo[N], hi[N], last[N];
-    bool started = false;
+    std::array<double, N> lo, hi;
     for (std::size_t c = 0; c + 1 < grid.bounds.size(); ++c) {
         const std::size_t from = grid.bounds[c];
         const std::size_t to = grid.bounds[c + 1];
-        const auto first = trace.FirstWith(channel, from, to);
+        const auto first = source.trace.FirstWith(source.channel, from, to);
         if (!first)
             continue;
         const double key = grid.span.fromS + (double(c) - 0.75) * width;
-        const bool gap = started && trace.BreakBefore(channel, *first);
-        rowValues(*first, v);
-        rowValues(*trace.LastWith(channel, *first, to), last);
-        extent(*first, to, lo, hi);
+        const bool gap = !lines[0].keys.isEmpty() && source.trace.BreakBefore(source.channel, *first);
+        const auto v = source.At(*first);
+        const auto last = source.At(*source.trace.LastWith(source.channel, *first, to));
+        source.Extent(*first, to, lo, hi);
         for (std::size_t j = 0; j < N; ++j) {
             if (gap)
                 Break(lines[j]);
@@ -85,24 +131,41 @@
             Add(lines[j], key, downFirst ? hi[j] : lo[j]);
             Add(lines[j], key, last[j]);
         }
-        started = true;
-    }
-}
-
-// Draws each grid with draw(grid, lines) and lays the lines out in layers of rising keys.
-template <std::size_t N, class DrawGrid>
-std::vector<std::array<Polyline, N>> Layers(const std::vector<Grid>& grids, const DrawGrid& draw) {
-    std::vector<std::array<Polyline, N>> layers;
+    }
+    // With no row in the column right of the view, the lines go out to the row after that column.
+    const std::size_t end = grid.bounds.back();
+    if (end == grid.bounds[grid.bounds.size() - 2] && Joined(source, grid.segment, end))
+        DrawRows(source, grid.span.keys, end, end + 1, lines);
+}
+
+// The lines of one grid.
+template <class Source>
+Lines<Source> Draw(const Source& source, const Grid& grid) {
+    Lines<Source> lines;
+    if (grid.bounds.empty()) {
+        // Every row, with the one before and the one after the span.
+        const std::size_t from = grid.first > grid.segment.begin ? grid.first - 1 : grid.segment.begin;
+        const std::size_t to = std::min(grid.last + 1, grid.segment.end);
+        DrawRows(source, grid.span.keys, from, to, lines);
+    } else {
+        DrawColumns(source, grid, lines);
+    }
+    return lines;
+}
+
+// Draws the source's lines for each grid and lays them out in layers of rising keys.
+template <class Source>
+std::vector<Lines<Source>> Layers(const Source& source, const std::vector<Grid>& grids) {
+    std::vector<Lines<Source>> layers;
     for (const Grid& grid : grids) {
-        std::array<Polyline, N> lines;
-        draw(grid, lines);
+        Lines<Source> lines = Draw(source, grid);
         double first = std::numeric_limits<double>::infinity();
         for (const Polyline& line : lines)
             if (!line.keys.isEmpty())
                 first = std::min(first, line.keys.front());
         if (std::isinf(first))
             continue;
-        const auto fits = [first](const std::array<Polyline, N>& layer) {
+        const auto fits = [first](const Lines<Source>& layer) {
             for (const Polyline& line : layer)
                 if (!line.keys.isEmpty() && !(line.keys.back() < first))
                     return false;
@@ -113,7 +176,7 @@
             layers.push_back(std::move(lines));
             continue;
         }
-        for (std::size_t j = 0; j < N; ++j) {
+        for (std::size_t j = 0; j < Source::kLines; ++j) {
             Break((*layer)[j]);
             (*layer)[j].keys += lines[j].keys;
             (*layer)[j].values += lines[j].values;
@@ -142,6 +205,7 @@
             continue;
         if (grid.last - grid.first > 2 * std::size_t(grid.span.columns) && span.toS > span.fromS) {
             // Column c of the span is [fromS + c * width, fromS + (c + 1) * width); bounds[0] begins column -1.
+            // An outer column may hold no row: the lines then cross the view's edge to the row beyond it.
             const double width = (span.toS - span.fromS) / grid.span.columns;
             grid.bounds.reserve(std::size_t(grid.span.columns) + 3);
             std::size_t previous = grid.segment.begin;
@@ -172,16 +236,7 @@
 }
 
 std::vector<Polyline> VoltsLines(const Trace& trace, Channel channel, const std::vector<Grid>& grids) {
-    auto layers = Layers<1>(grids, [&](const Grid& grid, std::array<Polyline, 1>& line) {
-        Draw(
-            trace, channel, grid, line,
-            [&](std::size_t i, double* v) { v[0] = trace.Volts(channel, i) / 100.0; },
-            [&](std::size_t from, std::size_t to, double* lo, double* hi) {
-                const VoltsExtent e = trace.Volts(channel, from, to);
-                lo[0] = e.min / 100.0;
-                hi[0] = e.max / 100.0;
-            });
-    });
+    auto layers = Layers(VoltsSource{trace, channel}, grids);
     std::vector<Polyline> lines;
     lines.reserve(layers.size());
     for (auto& layer : layers)
@@ -190,22 +245,7 @@
 }
 
 std::vector<std::array<Polyline, 4>> LevelLines(const Trace& trace, const std::vector<Grid>& grids) {
-    return Layers<4>(grids, [&](const Grid& grid, std::array<Polyline, 4>& lines) {
-        Draw(
-            trace, Channel::Levels, grid, lines,
-            [&](std::size_t i, double* v) {
-                const std::uint8_t levels = trace.Levels(i);
-                for (int j = 0; j < 4; ++j)
-                    v[j] = (levels >> (3 - j)) & 1;
-            },
-            [&](std::size_t from, std::size_t to, double* lo, double* hi) {
-                const LevelsExtent e = trace.Levels(from, to);
-                for (int j = 0; j < 4; ++j) {
-                    lo[j] = (e.all >> (3 - j)) & 1;
-                    hi[j] = (e.any >> (3 - j)) & 1;
-                }
-            });
-    });
+    return Layers(LevelsSource{trace}, grids);
 }
 
 QVector<double> EventKeys(const Trace& trace, acquisition::SampleNote note, const Span& span) {
